SysExBytes only learns whether the text is a SysEx message after it has read all of it. The file comment promises that parsing and checking happen in one pass, yet a text that starts with 90 is converted to its end before the frame is looked at, and the 7-bit rule takes a second walk over the bytes. Reading should stop at the first byte that cannot belong to the message, with the rules for frame and data bytes stated once for SysEx and short messages. Return values must stay as they are; after a rejection, out may hold fewer bytes than today.

SysExBytes currently does its work in two stages. The first loop splits the text at blanks, turns each pair of hex digits into a byte and stores it in out. Only when the text is used up does the function look at the frame, and then a second loop walks over the stored bytes to find any that are above 0x7F. The file comment says that the text is parsed and checked in one pass, which is true of the hex digits and the capacity but not of the MIDI rules.

The cause is that the first loop knows nothing about where it is in the message. It treats every pair alike, so a wrong first byte or a stray status byte is stored like any other and found later. Yet everything needed to judge a byte is known when it is read: whether it is the first one, and whether F7 has already been seen.

The text "90 40 7F" shows this. Under the present lines all three bytes are converted and written to out, size becomes 3, and the function then returns 0 because out[0] is not 0xF0. Under the new lines the first token gives 0x90 while size is 0, the comparison with kSysExStart fails, and the function returns 0 with nothing written.

A wrong byte in the middle behaves similarly. For "F0 01 F7 02 F7" the present code stores five bytes, accepts the first and the last, and rejects the text when the second loop reaches the F7 at index 2. The new code stores F0, 01 and F7, sets ended at that F7, and returns 0 on the next token, "02", because nothing may follow the end of the message. The result is 0 both ways, but the reason now sits where the byte is read.

The frame rule becomes a single condition inside the loop. When size is 0 the value has to be 0xF0, and afterwards it has to be either a 7-bit byte or 0xF7. The flag ended records that the last stored byte was F7. After the loop, ended alone decides between size and 0. It can only be true if F0 came first, so the separate test for at least two bytes is no longer needed: "F0" leaves ended false, and "F7" on its own already fails as a first byte.

I want the return value to be identical for every text, so I compare the two sets of conditions. The old code accepts a text when each token is a valid hex pair, the count is within capacity, there are at least two bytes, the first is F0, the last is F7 and the ones between are at most 0x7F. The new code accepts exactly those texts, because an F7 before the end makes the next token fail, and a missing F7 leaves ended false. The capacity test still runs before a byte is stored, so "F0 01 02 F7" with a capacity of 4 still gives 4, and a fifth token would still give 0.

What does change is the content of out after a rejection, since the function now gives up earlier. That should be harmless, because 0 already means that there is no message to read. The callers I know of work from the returned size; the UI side, for instance, resizes its vector to it. Still, it is the one difference a caller could observe, so the request has to mention it.

I also considered keeping the old loop and only adding the frame condition to it. That would work, but the loop would then carry blank skipping, token boundaries, hex conversion and message order all together. Moving the splitting into takeToken leaves a loop body that deals only with one token and its place in the message. Since text is passed by value, takeToken can shorten that view from the front without the caller's view changing, and no index has to be kept in step by hand.

The other direction, checking the whole text first and writing out only once it is known to be good, would leave out untouched on failure. It would bring back a second walk, though, and nothing in the present behaviour promises an untouched buffer: the existing loop writes bytes long before it knows whether the text is valid. I prefer the simpler single pass.

The 7-bit rule is currently spelled out in several forms: status < 0x80 in DataBytesAfter, data1 > 0x7F and data2 > 0x7F with their lower bounds in ShortMessageBytes, and out[i] > 0x7F for SysEx. I put it into isDataByte, which takes an int32_t so that it also covers the negative arguments that ShortMessageBytes has to refuse. For a uint8_t status the lower bound is always met, so the first test in DataBytesAfter still returns -1 for exactly the values below 0x80.

In ShortMessageBytes the condition keeps its structure: data1 is examined only when at least one data byte is expected, and data2 only when two are. A realtime status with -1 for both arguments is therefore still accepted, as the comment above it describes. The frame bytes get the names kSysExStart and kSysExEnd, and the switch in DataBytesAfter uses them too, which makes it clearer why F0 and F7 share the -1 result with the undefined statuses.

The tests should pin down the results, not the early stop. Useful texts are "F0 F7", which gives 2, a text with blanks at both ends, "F0 01 F7 02 F7", "F0 80 F7", "F0 01" without its end, and a message exactly as long as the capacity beside one that is a byte longer. The fuzz test already passes SysExText output back through SysExBytes, which is a good check that valid messages still survive the round trip.

@@ -1,7 +1,7 @@
 /*
  * Converts between MIDI status bytes, hex text and raw message bytes. The data-byte count per
  * status drives the validation of short messages. SysEx hex text is parsed and checked in one
- * pass, and formatting goes back the other way.
+ * pass that stops at the first byte out of place, and formatting goes back the other way.
  */
 #include "host/MidiBytes.h"
 
@@ -11,10 +11,33 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The frame bytes of a SysEx message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Data bytes are 7-bit; anything above is a status or no MIDI byte at all.
+bool isDataByte(int32_t value) {
+    return value >= 0 && value <= 0x7F;
+}
+
+// Takes the first run of non-blank characters off the front of text, along with the blanks before
+// it. Empty once only blanks are left.
+std::string_view takeToken(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
 } // namespace
 
 int DataBytesAfter(uint8_t status) {
-    if (status < 0x80)
+    if (isDataByte(status))
         return -1;
     // Per the MIDI standard, 80..BF and E0..EF take two data bytes, and C0..DF take one.
     if (status < 0xC0 || (status >= 0xE0 && status < 0xF0))
@@ -27,10 +50,10 @@
         return 1;
     case 0xF2:
         return 2;
-    case 0xF0:
+    case kSysExStart:
     case 0xF4:
     case 0xF5:
-    case 0xF7:
+    case kSysExEnd:
     case 0xF9:
     case 0xFD:
         return -1;
@@ -41,32 +64,25 @@
 
 size_t SysExBytes(std::string_view text, uint8_t* out, size_t capacity) {
     size_t size = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (isBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
+    bool ended = false;
+    for (auto token = takeToken(text); !token.empty(); token = takeToken(text)) {
         // Each token must be exactly two characters. For example, "F0 7 F7" fails at "7". A byte
-        // past capacity returns 0 rather than truncating.
-        if (end - i != 2 || size == capacity)
+        // past capacity returns 0 rather than truncating, and nothing may follow F7.
+        if (ended || token.size() != 2 || size == capacity)
             return 0;
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+        const int high = HexDigitValue(token[0]);
+        const int low = HexDigitValue(token[1]);
         if (high < 0 || low < 0)
             return 0;
-        out[size++] = static_cast<uint8_t>(high * 16 + low);
-        i = end;
+        // F0 comes first; after it only 7-bit bytes are allowed until F7 ends the message.
+        const int value = high * 16 + low;
+        if (size == 0 ? value != kSysExStart : !isDataByte(value) && value != kSysExEnd)
+            return 0;
+        out[size++] = static_cast<uint8_t>(value);
+        ended = value == kSysExEnd;
     }
-    // "F0 F7" alone passes with size 2. Every byte between the frame bytes must be 7-bit.
-    if (size < 2 || out[0] != 0xF0 || out[size - 1] != 0xF7)
-        return 0;
-    for (size_t i = 1; i + 1 < size; ++i)
-        if (out[i] > 0x7F)
-            return 0;
-    return size;
+    // "F0 F7" alone passes with size 2. Without F7 the message is incomplete.
+    return ended ? size : 0;
 }
 
 std::string_view WriteSysExText(const uint8_t* bytes, size_t size, char* out) {
@@ -95,8 +111,7 @@
     // F6 and realtime statuses give 0 data bytes, so the size is 1. data1 and data2 are then not
     // checked and lie past the returned size.
     const int data = DataBytesAfter(static_cast<uint8_t>(status));
-    if (data < 0 || (data >= 1 && (data1 < 0 || data1 > 0x7F)) ||
-        (data >= 2 && (data2 < 0 || data2 > 0x7F)))
+    if (data < 0 || (data >= 1 && !isDataByte(data1)) || (data >= 2 && !isDataByte(data2)))
         return 0;
     out[0] = static_cast<uint8_t>(status);
     out[1] = static_cast<uint8_t>(data1);
